In the stock view, the search, warehouse and category filters replace one another, but the window does not say which one produced the rows. After a warehouse choice or a search, the tree still highlights the old category, and clicking that category does nothing. A picked warehouse also goes into each later search, with no way to blank the box again. Show above the grid, after a query, which conditions it used, including the hide settings. Stop highlighting a category that no longer applies, let a click on it apply it again, and offer one button that clears the conditions and lists the stock unfiltered. Search results should stay as they are.

The stock view holds one filter in `m_filter`, and each action starts it again from empty. `Search()` fills in the field, the text, the exact flag and the warehouse named in `cbCK`. `ChooseWarehouse()` keeps the warehouse alone, and the category handler behind `tvClass` does the same for a category. That rule is deliberate: the filter's own documentation in the program says that the filters replace each other. The trouble is that the controls do not follow the rule, so what the operator sees on the panel and in the tree can differ from what the query used.

The clearest case is the tree. Its only connection is to `currentItemChanged`, and neither `Search()` nor `ChooseWarehouse()` touches the tree. After a category has been dropped from the filter, its item therefore stays current and highlighted. Clicking that item again does not change the current item, so the signal is not emitted and no query runs. The operator has to pick some other category first and then come back.

Take a category 饮料 with id 12 and a warehouse item "3)主仓". The operator clicks 饮料 and then picks the warehouse. Under the present lines `m_filter` holds only warehouse 3, while 饮料 is still highlighted, and a further click on 饮料 leaves the warehouse rows in place. Under the new lines the highlight disappears with the warehouse choice, and the line above the grid reads 当前条件：仓库为“3)主仓”. A click on 饮料 then runs `ChooseClass()`, because `classIds` is unset.

The second case is the warehouse box. `Search()` adds the warehouse whenever `cbCK` names one, which is useful when the operator wants both conditions. The box starts without a selection, but it is a plain combo box and its list probably has no blank entry, so a picked warehouse cannot be taken back. Choosing the root of the tree removes it from the filter once, yet the box keeps its text and the next search includes the warehouse again.

I considered clearing the other controls on every action so that they always match the filter. That would change results. Today an operator can pick a warehouse, look at a category, and then search with the warehouse still applied. If the category action blanked `cbCK`, the same steps would search all warehouses. I also do not want to combine the filters, because replacement is the documented behaviour. So the controls keep their values as input for the next search, and a separate line states what the last query used.

That line has to be built from the filter itself, since the controls are exactly what cannot be trusted. `stockFilterText` takes the `StockViewFilter` and puts its conditions into words. The text is set on `queried`, which the base window emits after every query, including a failed one. A refresh, the first load and all three filter actions are covered by this one connection, and none of them has to remember to update the label.

The hide settings belong in the line too, because they are a common reason for a product to be missing from the grid. `Query()` copies the filter and sets `hideZero` and `hideDisabled` from the globals. I move that step into `withHideSettings` and use it for both the statement and the text, so the two cannot drift apart. `Query()` still reads the settings at query time and still leaves the stored filter alone.

Two names have to be found for the text. For the warehouse I look up the combo item with the filter's id and show the whole item, id included, because two warehouses may share a name. If no item has that id, the number is shown. For this lookup `warehouseOfItem` has to be defined before the constructor, so I move it up unchanged. For the category I use the current tree item. `classIds` is filled from that item, and a change of the current item starts the filter again, so the two should agree whenever `classIds` is set.

The search condition needs some care in its wording. A field with text reads 商品名称包含“可乐”, or 等于 when the search is exact. Text typed without a chosen field is shown together with a remark that no field is selected, and a field without text is marked as having empty content. In those two cases I state what was entered and make no claim about how the statement treats it. The label uses plain text format, since typed text may contain characters that Qt would otherwise take for markup.

For the tree I use `clearSelection()` and do not reset the current item. An invalid current index would let Qt choose a new current item when the tree later gets focus by keyboard, and that would emit `currentItemChanged` and replace the filter without the operator asking. Clearing only the selection removes the highlight and runs nothing. The current item stays where it was, which is why a click needs its own handling.

That handling is a connection to `itemClicked`. It must not repeat the query that an ordinary click has just started through `currentItemChanged`. For a category it therefore calls `ChooseClass()` only while `classIds` is unset, and for the root item with id 0 only while some condition is in effect. An ordinary click on a new category sets `classIds` first, so the click that follows finds the category applied and does nothing. If reading the categories failed, `classIds` stays unset and another click tries again.

The clear button sits next to the search button. It blanks the warehouse, the field, the text and the exact flag, marks the root category, empties `m_filter` and runs the query. Setting the combo boxes from code does not emit `activated`, but moving the tree to its root does emit `currentItemChanged`, so I block the tree's signals during the reset and get one query where there would be two. The alarm box and its threshold stay untouched, because they colour rows and do not filter them.

As a second example, the operator picks "3)主仓" and searches 商品名称 for 可乐. The filter is the same as today, with warehouse 3 and the text, and the line reads 当前条件：仓库为“3)主仓”；商品名称包含“可乐”. After the clear button the line reads 当前条件：全部库存, with 不显示零库存 appended if that setting is on. A new search for 可乐 then covers all warehouses, which takes a newly opened window at present.

A test should follow these sequences: category, warehouse, then a click on the same category, checking that `classIds` reaches the statement again and that the line names the category. It should count `queried` for an ordinary click on a new category and expect one, and likewise one for the clear button. It should also pin that a warehouse picked before a category still applies to the next search, since that is the behaviour I am careful to keep. The new widgets carry object names, so a test can find them without a new member in the class.

@@ -3,7 +3,9 @@
  * looks up its report by kind and adds its filter controls, and may set a cellStyle colouring rule
  * or a makeChart bar chart for the base window. The stock view keeps its own StockViewFilter,
  * which each search, warehouse or category action replaces whole; Query() reads it together with
- * the global hide settings. Its cost, delete and recompute actions call into the bills module and
+ * the global hide settings. The controls may hold more than the filter does, so a line above the
+ * grid says after every query which conditions it used, and 清除条件 empties filter and controls.
+ * Its cost, delete and recompute actions call into the bills module and
  * report through ShowOutcome. The other windows override Options() to add the filter their own
  * combo box holds.
  */
@@ -33,6 +35,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -97,6 +100,74 @@
 }  // namespace
 
 // ---------------------------------------------------------------- 查看商品库存
+
+namespace {
+
+// Reads the number before the first ')' of a combo item; an item "3)X" gives 3. Text with no
+// number gives 0, which callers read as no warehouse.
+int warehouseOfItem(const QString& item) {
+    bool ok = false;
+    const int id = item.section(u')', 0, 0).toInt(&ok);
+    return ok ? id : 0;
+}
+
+// The item of a warehouse box that stands for `id`, or the bare number when the box has none.
+QString warehouseItemOf(const QComboBox* box, int id) {
+    for (int i = 0; i < box->count(); ++i)
+        if (warehouseOfItem(box->itemText(i)) == id) return box->itemText(i);
+    return QString::number(id);
+}
+
+// Works on a copy, so the global hide settings are read at query time and the stored filter
+// stays unchanged.
+StockViewFilter withHideSettings(StockViewFilter f) {
+    f.hideZero = gShowZero;
+    f.hideDisabled = gSpState;
+    return f;
+}
+
+// No search, warehouse or category; the hide settings do not count.
+bool isUnfiltered(const StockViewFilter& f) {
+    return f.field.isEmpty() && f.text.isEmpty() && !f.warehouse && !f.classIds;
+}
+
+// The search part of the filter in words. A missing field or text is named as missing.
+QString searchConditionText(const StockViewFilter& f) {
+    if (f.field.isEmpty()) return QStringLiteral("查询内容“%1”（未选择查询字段）").arg(f.text);
+    if (f.text.isEmpty()) return QStringLiteral("%1（查询内容为空）").arg(f.field);
+    // The two-argument arg() replaces both at once, so a typed "%1" stays as typed.
+    return (f.exact ? QStringLiteral("%1等于“%2”") : QStringLiteral("%1包含“%2”")).arg(f.field, f.text);
+}
+
+// The whole filter in words; `warehouse` and `category` are the names shown for its ids.
+QString stockFilterText(const StockViewFilter& f, const QString& warehouse, const QString& category) {
+    QStringList parts;
+    if (f.classIds) parts << QStringLiteral("商品类别为“%1”及其下级").arg(category);
+    if (f.warehouse) parts << QStringLiteral("仓库为“%1”").arg(warehouse);
+    if (!f.field.isEmpty() || !f.text.isEmpty()) parts << searchConditionText(f);
+    if (parts.isEmpty()) parts << QStringLiteral("全部库存");
+    if (f.hideZero) parts << QStringLiteral("不显示零库存");
+    if (f.hideDisabled) parts << QStringLiteral("只显示启用商品");
+    return QStringLiteral("当前条件：") + parts.join(QStringLiteral("；"));
+}
+
+// Blanks the filter controls and marks the root category, without running a query. The alarm
+// controls only colour rows and keep their values.
+void resetFilterControls(TfrmViewStock& w) {
+    w.cbCK->setCurrentIndex(-1);
+    w.cbField->setCurrentIndex(-1);
+    w.edtValue->clear();
+    w.chkExact->setChecked(false);
+    // Moving to the root would otherwise run ChooseClass.
+    const QSignalBlocker block(w.tvClass);
+    if (QTreeWidgetItem* root = w.tvClass->topLevelItem(0)) {
+        w.tvClass->setCurrentItem(root);
+        // The root may be current already with its highlight cleared.
+        root->setSelected(true);
+    }
+}
+
+}  // namespace
 
 TfrmViewStock::TfrmViewStock(QWidget* parent) : TfrmBaseQueryNotLeftManager(reportOf("ViewStock"), parent) {
     // The base window's view button is not used here.
@@ -154,6 +225,9 @@
     btnSearch = new QPushButton(QStringLiteral("查询(&S)"), panel);
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
     row->addWidget(btnSearch);
+    auto* btnClear = new QPushButton(QStringLiteral("清除条件"), panel);
+    btnClear->setObjectName(QStringLiteral("btnClear"));
+    row->addWidget(btnClear);
     chkAlarm = new QCheckBox(QStringLiteral("启用库存报警，当库存数量小于"), panel);
     chkAlarm->setObjectName(QStringLiteral("chkAlarm"));
     row->addWidget(chkAlarm);
@@ -167,6 +241,26 @@
     row->addWidget(new QLabel(QStringLiteral("时用红色来显示该记录"), panel));
     row->addStretch(1);
     top()->addWidget(panel);
+    auto* lblFilter = new QLabel(this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    // Typed search text is shown as it is, never as markup.
+    lblFilter->setTextFormat(Qt::PlainText);
+    lblFilter->setWordWrap(true);
+    lblFilter->setContentsMargins(4, 0, 4, 2);
+    top()->addWidget(lblFilter);
+    // Written from the filter, not from the controls, which keep values the filter has dropped.
+    // The current tree item is the category whenever classIds is set.
+    connect(this, &TfrmBaseQueryManager::queried, this, [this, lblFilter] {
+        const QTreeWidgetItem* item = tvClass->currentItem();
+        lblFilter->setText(stockFilterText(withHideSettings(m_filter),
+                                           m_filter.warehouse ? warehouseItemOf(cbCK, *m_filter.warehouse) : QString(),
+                                           item ? item->text(0) : QString()));
+    });
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        resetFilterControls(*this);
+        m_filter = {};
+        RunQuery();
+    });
     connect(btnSearch, &QPushButton::clicked, this, [this] { Search(); });
     connect(edtValue, &QLineEdit::returnPressed, this, [this] { Search(); });
     connect(cbCK, &QComboBox::activated, this, [this] { ChooseWarehouse(); });
@@ -184,6 +278,13 @@
     center()->insertWidget(0, tvClass);
     fillTree();
     connect(tvClass, &QTreeWidget::currentItemChanged, this, [this] { ChooseClass(); });
+    // A search or a warehouse drops the category but leaves its item current, so a click on it
+    // changes no current item. Such a click applies the category here; a click that has just
+    // applied it through currentItemChanged runs nothing more.
+    connect(tvClass, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        const bool applied = item->data(0, Qt::UserRole).toInt() > 0 ? m_filter.classIds.has_value() : isUnfiltered(m_filter);
+        if (!applied) ChooseClass();
+    });
 
     // Gives a text colour for each data row. Rows below 0 (the header) and other roles get none.
     // The threshold text is passed only while chkAlarm is checked, and gShowBlue and gShowGreen
@@ -222,23 +323,8 @@
 
 // The filter of the last action, with the settings that hide rows.
 SqlText TfrmViewStock::Query() const {
-    // Works on a copy, so the global hide settings are read at query time and the stored filter
-    // stays unchanged.
-    StockViewFilter f = m_filter;
-    f.hideZero = gShowZero;
-    f.hideDisabled = gSpState;
-    return StockViewQuery(db().engine(), f);
-}
-
-namespace {
-// Reads the number before the first ')' of a combo item; an item "3)X" gives 3. Text with no
-// number gives 0, which callers read as no warehouse.
-int warehouseOfItem(const QString& item) {
-    bool ok = false;
-    const int id = item.section(u')', 0, 0).toInt(&ok);
-    return ok ? id : 0;
-}
-}  // namespace
+    return StockViewQuery(db().engine(), withHideSettings(m_filter));
+}
 
 void TfrmViewStock::Search() {
     // Every action starts from an empty filter. A search keeps the field, text and exact flag,
@@ -247,12 +333,15 @@
     m_filter.field = cbField->currentText();
     m_filter.text = edtValue->text();
     m_filter.exact = chkExact->isChecked();
+    // The category no longer applies, so its highlight goes; the current item stays.
+    tvClass->clearSelection();
     if (const int ck = warehouseOfItem(cbCK->currentText())) m_filter.warehouse = ck;
     RunQuery();
 }
 
 void TfrmViewStock::ChooseWarehouse() {
-    // Drops the search and the category; only the warehouse is kept.
+    // Drops the search and the category, with its highlight; only the warehouse is kept.
+    tvClass->clearSelection();
     m_filter = {};
     if (const int ck = warehouseOfItem(cbCK->currentText())) m_filter.warehouse = ck;
     RunQuery();
